The `user` subcommand leaves out consequences its reports should mention. `user token` on a disabled user enables that user again without saying so. `user disable` on an already disabled user reports it as if just done. Creating the first user changes what the server accepts from everybody, and disabling the last active one leaves no accepted token, both without a word. `user list` is equally quiet when all the users in its table are disabled. The output should state these facts, so the administrator is not surprised. The token must stay alone on the last line, and exit codes must not change.

The actions of this subcommand other than `list` write to the user table and then print a fixed sentence. That sentence depends on the name and, for `add`, on the right, but not on what the table held beforehand. The same command can have quite different effects depending on that earlier state, so in some cases the output is incomplete and in one it is misleading.

The clearest case is `renewToken`. The usage text says that `token` replaces the token and also enables the user again, and the present comment says that both happen in one UPDATE. The printed line, however, only says that there is a new token and that the previous one is no longer valid. If `ana` is disabled and someone runs `user token ana`, she is active again and nothing in the output mentions it.

The misleading case is `disable`. It always prints that the user is "desativado: o seu token não é mais aceito". For a user who was disabled long ago, this reads as if the command has just cut somebody off. An administrator who is trying to find out when access ended would draw the wrong conclusion.

The other two effects reach beyond the named user. The last line of the usage text says that once a user exists, every call to the server needs the token of an active user. Creating the first user therefore ends whatever the server accepted without users, and disabling the last active user leaves no acceptable token at all. `add` and `disable` know nothing about either situation, and `list` prints its rows and returns even when each row says "desativado".

All of this can be derived from what `UserStore` already offers. Its `list()` returns each user with a name and an `active` flag, so no new query is needed. I considered having the store's writing calls return the previous state, but that would change an interface which other code probably relies on, only to support wording that belongs to the command. I therefore read the list in the command and keep the decision about what to print there.

The order of reading and writing matters. If I read the list after `add` and that read failed, the new user's token would be stored as a hash and never shown, because the exception would arrive before the token is printed. `renewToken` has the same risk, and it needs the earlier state anyway, since after the update the user is already active. So `usersBefore` runs ahead of the write in all three actions, and a failed read leaves the table untouched.

Reading first raises a smaller question about which error is reported. A malformed name should still be rejected for its format before any query runs, so `usersBefore` calls `UserStore::checkName` before `list()`. The comment in `add` says that the name is not validated there, which stops being accurate, so I rewrite it. A well-formed name that does not exist simply matches nothing in the list. `isDisabled` then returns false, and the store's own call reports the missing user, as I expect it does today.

Two small predicates are enough. `isDisabled` asks whether the named user is present and inactive. `hasActiveUserBesides` asks whether anyone else is active, which is the right question in `disable`, because the list was read while the target may still have been active. `list` can use the same predicate with an empty name, since user names have at least one character and so nobody is excluded. The warning about having no active user is one constant, so `list` and `disable` give the same advice.

Take a table that holds `ana` active and `bia` disabled. Today `user disable ana` prints only that her token is no longer accepted. With the new lines that sentence stays, and because `bia` is inactive, `hasActiveUserBesides(users, "ana")` is false and the warning follows it. Running the same command a second time prints that `ana` was already disabled, followed by the same warning, since the server is still in that state.

With the same table, `user token bia` today prints the line about the new token and then the token. Under the new lines it first prints that `bia` was disabled and is active again, and then the same two lines. For `user token ana`, while she is active, `isDisabled` is false and the output is exactly what it is now. On an empty table, `user add ana --right consulta` prints the creation message, then the notice about the first user, then the token.

The position of the token is a constraint I want to respect, because a script may well take the last line of output. In `add` the notice goes between the creation message and the token, and in `renewToken` the reactivation line goes before the existing message. Neither action prints anything after the token. Both notices in `disable` and `list` are ordinary report lines, and every path that returned `AdminExit::Ok` still returns it.

Another administrator could change the table between the read and the write, and then a notice could be out of date. I accept that, because these lines only inform and nothing is decided from them. Making them exact would need a transaction around both calls, which is too much for a sentence of output. I also still call `store.disable` for a user who is already disabled, so that the checks in the store keep running and only the wording differs.

Tests should pin down each state along with its neighbour: a first and a second `add`, `token` on a disabled and on an active user, and `disable` with and without another active user. Disabling the same user twice should give the "já estava desativado" wording on the second run. `list` should show the warning only when its table has rows and none of them is active. In the `add` and `token` cases the test should also check that the last line is the token and nothing else. The header comment needs to change too, since it says that the store is built for a single call and that only one line comes before the token.

@@ -1,14 +1,18 @@
 /*
  * Implements the user subcommand, dispatching on its first word to add, list, disable or token.
- * Each action builds a UserStore on the context's database for a single call. Argument counts are
- * checked per action. The actions that make a token print an explanatory line and then the token
- * alone on the last line. A missing or unknown action throws AdminUsageError with the usage text.
+ * Each action builds one UserStore on the context's database. The actions that write read the users
+ * first, so that their report can tell what the change means for the user and for the server.
+ * Argument counts are checked per action. The actions that make a token print one or more
+ * explanatory lines and then the token alone on the last line. A missing or unknown action throws
+ * AdminUsageError with the usage text.
  */
 #include "admin/commands/Commands.h"
 
 #include "admin/AdminContext.h"
 #include "admin/commands/CommandArguments.h"
 #include "admin/UserStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,36 @@
     "notas e invoices), supervisor (tudo). \"add\" e \"token\" mostram o token novo sozinho na última linha:\n"
     "ele não é guardado, só o seu hash; \"token\" troca o token (o antigo deixa de valer) e reativa o usuário.\n"
     "Havendo um usuário, toda chamada ao servidor precisa do token de um usuário ativo.");
+
+// Printed by list and disable when there are users but none of them is active.
+const QString NoActiveUser = QStringLiteral(
+    "Atenção: não há usuário ativo. O servidor de aplicação não aceita token algum até que um usuário seja\n"
+    "criado (\"add\") ou reativado (\"token\").");
+
+// The users as they are before an action writes. The name's format is checked first, so a malformed
+// name is reported before any query. Reading before the write matters: if the read fails, nothing
+// has changed yet, and no token was stored without being shown.
+QList<UserStore::User> usersBefore(const UserStore &store, const QString &name)
+{
+    UserStore::checkName(name);
+    return store.list();
+}
+
+// Whether the user of that name is in the list and disabled. A name that is not there gives false;
+// the store's own call reports it.
+bool isDisabled(const QList<UserStore::User> &users, const QString &name)
+{
+    return std::any_of(users.cbegin(), users.cend(),
+                       [&name](const UserStore::User &user) { return user.name == name && !user.active; });
+}
+
+// Whether anyone other than the user of that name is active. No user has an empty name, so an empty
+// one leaves nobody out.
+bool hasActiveUserBesides(const QList<UserStore::User> &users, const QString &name)
+{
+    return std::any_of(users.cbegin(), users.cend(),
+                       [&name](const UserStore::User &user) { return user.active && user.name != name; });
+}
 
 // Expects exactly "add NAME --right RIGHT": four words with --right third, so the option cannot
 // come before the name. For "add ana --right supervisor" this returns the supervisor right. An
@@ -41,13 +75,20 @@
 int add(AdminContext &context)
 {
     const AccessRight right = rightArgument(context);
-    // The name is not validated here; UserStore::add runs checkName before touching the database.
     const QString name = context.arguments().at(1);
-    const QString token = UserStore(context.database()).add(name, right);
+    UserStore store(context.database());
+    // usersBefore checks the name's format before it reads the table.
+    const bool firstUser = usersBefore(store, name).isEmpty();
+    const QString token = store.add(name, right);
     context.say(QStringLiteral("Usuário %1 criado com o direito %2. Guarde o token abaixo num arquivo legível só "
                                "pelo usuário (chmod 600): ele não será mostrado de novo.")
                     .arg(name, AccessRights::name(right)));
-    // Printed after the message and on its own, so the token is the last line of output.
+    // The first user changes what the server accepts from everybody, not only from this user.
+    if (firstUser)
+        context.say(QStringLiteral("Este é o primeiro usuário: a partir de agora o servidor de aplicação só aceita "
+                                   "o token de um usuário ativo, e não mais o do arquivo de token nem chamadas sem "
+                                   "token."));
+    // Printed after the messages and on its own, so the token is the last line of output.
     context.say(token);
     return AdminExit::Ok;
 }
@@ -74,6 +115,9 @@
                         .arg(user.name.leftJustified(40), user.right.leftJustified(11),
                              (user.active ? QStringLiteral("ativo") : QStringLiteral("desativado")).leftJustified(10),
                              user.created));
+    // With rows but no active user the server is not open to all, as it is with an empty table.
+    if (!hasActiveUserBesides(users, QString()))
+        context.say(NoActiveUser);
     return AdminExit::Ok;
 }
 
@@ -83,8 +127,16 @@
     // exists.
     requireArgumentCount(context, 2, Usage);
     const QString name = context.arguments().at(1);
-    UserStore(context.database()).disable(name);
-    context.say(QStringLiteral("Usuário %1 desativado: o seu token não é mais aceito.").arg(name));
+    UserStore store(context.database());
+    const QList<UserStore::User> users = usersBefore(store, name);
+    store.disable(name);
+    if (isDisabled(users, name))
+        context.say(QStringLiteral("Usuário %1 já estava desativado: o seu token continua sem ser aceito.").arg(name));
+    else
+        context.say(QStringLiteral("Usuário %1 desativado: o seu token não é mais aceito.").arg(name));
+    // The list is from before the write and may still show this user as active, so it is left out.
+    if (!hasActiveUserBesides(users, name))
+        context.say(NoActiveUser);
     return AdminExit::Ok;
 }
 
@@ -92,9 +144,15 @@
 {
     requireArgumentCount(context, 2, Usage);
     const QString name = context.arguments().at(1);
+    UserStore store(context.database());
+    // Read before the write: afterwards the user is active in any case.
+    const bool wasDisabled = isDisabled(usersBefore(store, name), name);
     // The new hash and the re-enabling happen in one UPDATE, so the old token stops matching at
     // the same moment.
-    const QString token = UserStore(context.database()).renewToken(name);
+    const QString token = store.renewToken(name);
+    if (wasDisabled)
+        context.say(QStringLiteral("Usuário %1 reativado: estava desativado e volta a ser aceito com o token novo.")
+                        .arg(name));
     context.say(QStringLiteral("Novo token do usuário %1 (o anterior não vale mais). Guarde-o: ele não será "
                                "mostrado de novo.")
                     .arg(name));
